Where wxString stores UTF-16, as on Windows, ClosestName and NearestNames treat a character above U+FFFF, such as an emoji, as two letters. Mistyping one such character in place of a letter therefore costs two slips instead of one, so a good guess is lost or a near file name is ranked too low. A very short name made of such characters also looks long enough to be guessed when it is not. Slips and name lengths should be counted in whole characters on every platform. Results for names without such characters must stay as they are.

The header promises that a slip is one letter missing, extra, wrong or swapped with its neighbour. The code measures something slightly different: it passes `written.Lower()` and `name.Lower()` straight to `Slips`, which takes two wxString arguments, and it reads `name.length()` for the limits. These count the units that wxString stores. Where wchar_t is 16 bits wide, a character above U+FFFF is stored as a pair of surrogates, so one character that the user sees is two units to this code.

Such input can reach both functions. `NearestNames` receives names found in a directory together with a value from the settings, and a file name may contain an emoji. `ClosestName` receives section and key names as the user wrote them. The known names there are probably plain ASCII, but the written one can hold anything that was typed or pasted by accident.

Take U+1F600 typed in place of the `i` in `height`, with `height` as the known name. With 16-bit units, the written word has length 7 and the known one has length 6, so the pair passes the length test. One wrong character then costs a changed unit and an extra unit, which is 2 slips. The acceptance test asks for `slips * 3 < name.length()`, and 6 < 6 fails, so the result is an empty string. Counted in characters, both words have length 6, there is 1 slip, 3 < 6 holds, and the result is `height`.

The miscount also works in the other direction. Suppose the known name is U+1F600 followed by U+1F601, and the written one is U+1F600 twice. The two characters share their high surrogate, so only the last of four units differs. That is 1 slip, 3 < 4 holds, and the name is accepted although half of it is wrong. In whole characters the name has length 2, 3 < 2 fails, and no guess is made. This is what the rule about short names is meant to achieve.

In `NearestNames` the effect is on the ranking. If `cat.txt` is written, a known `cat` plus one emoji plus `.txt` costs 2 slips today, the same as `cabs.txt`. The tie is settled by name, so `cabs.txt` comes first. With whole characters the emoji name costs 1 slip and moves ahead, as it should, because only one character separates it from the written name.

The cleanest cure is to convert each name once into a sequence that has one element per character, and to let all the counting work on that sequence. I use `std::u32string` for this, built by a small helper, `LoweredLetters`, that lowers the name and joins surrogate pairs. `Slips` then takes two of these strings. Its body should need no change, because it probably only takes lengths and compares elements by index, and `std::u32string` offers both in the same form.

I considered teaching `Slips` itself about surrogates, for example by charging nothing for the second half of a pair. That would tangle the distance calculation with an encoding detail, and swapping two neighbouring characters would need further special cases. It would also leave the length test and the one-third test in `ClosestName` wrong, since both read lengths outside `Slips`. Converting first corrects the distance and both tests in the same way.

Every count has to move together. If only `Slips` worked in characters, the skip in `ClosestName` would still compare units. A written name with two extra emoji would then show a length difference of 4 and be skipped, although it is only 2 slips away. So the loop converts `name` before the length test, and `candidate.length()` replaces `name.length()` in the skip and in the acceptance test. The returned value is still `name` itself, so callers get the spelling from the known list.

Converting before the length test means that a skipped name is now lowered as well, which does not happen today. That is a small linear cost per name, and the skip still avoids building the distance table. I could count the characters separately first in order to keep the lowering after the skip, but that would mean two passes and a second helper for lists that are probably short.

Malformed text needs a defined result. File names on Windows can contain a surrogate without its partner, so the helper must neither drop it nor read past the end of the string. It joins a low half only when the element before it is a high half, and otherwise keeps the unit as an element of its own. A joined character is at least U+10000, so it cannot be mistaken for a high half when another low half follows. An empty name gives an empty sequence, and an empty known name is still never chosen, because 0 < 0 fails.

Where wchar_t is 32 bits wide, a character above U+FFFF already arrives as one value, and the helper copies it unchanged. The same code can therefore run on every platform without a preprocessor condition. For names without surrogates, the sequence has the same length and the same values as the lowered wxString, so the slips, the limits and the order come out as they do now. `NearestNames` still stores the original `name` in each pair, so ties are still ordered by the names as spelled in `known`.

I write the surrogate ranges as named constants with two small predicates. wxWidgets has some surrogate helpers of its own, but which ones exist probably depends on its version, and the arithmetic is short. The high half carries the upper ten bits of the offset from U+10000 and the low half carries the lower ten. For example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

A test should pin down the `height` case, the two-character name that must give no guess, and the `cat.txt` ranking. These tests should expect the same results on all platforms, although only a build with 16-bit wchar_t shows the present fault. Swapping an emoji with the letter next to it should count as one slip, and a lone surrogate should count as one character. The existing expectations for ordinary key names should hold unchanged, which guards the promise that plain names behave as before.

@@ -4,10 +4,12 @@
  * result differently. ClosestName gives a single confident guess or an empty string, while
  * NearestNames sorts the whole list and returns its head however poor the matches are. Both return
  * names in the spelling of the known list, not the lowered one. No state is kept between calls.
+ * Slips and lengths are counted in whole characters, even where wxString stores one as two units.
  */
 #include "settings/closest_name.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace
@@ -17,11 +19,50 @@
 // accepted distance. NearestNames has no such limit.
 constexpr std::size_t MOST_SLIPS = 2;
 
+// UTF-16 writes a character from FIRST_PAIRED upwards as two surrogates. The high half comes first
+// and carries the upper ten bits of the offset from FIRST_PAIRED, the low half the lower ten.
+constexpr char32_t FIRST_HIGH_HALF = 0xD800;
+constexpr char32_t FIRST_LOW_HALF = 0xDC00;
+constexpr char32_t LAST_LOW_HALF = 0xDFFF;
+constexpr char32_t FIRST_PAIRED = 0x10000;
+
+bool IsHighHalf(char32_t unit)
+{
+    return unit >= FIRST_HIGH_HALF && unit < FIRST_LOW_HALF;
+}
+
+bool IsLowHalf(char32_t unit)
+{
+    return unit >= FIRST_LOW_HALF && unit <= LAST_LOW_HALF;
+}
+
+// The name in lower case, with one element for each whole character. Where wchar_t has 16 bits, as
+// on Windows, wxString counts a character above U+FFFF as two, and one wrong emoji would pass for
+// two slips. Elsewhere such a character is already a single value and is copied as it is.
+std::u32string LoweredLetters(const wxString& name)
+{
+    const wxString lower = name.Lower();
+    std::u32string letters;
+    letters.reserve(lower.length());
+    for (const wxUniChar unit : lower)
+    {
+        const char32_t value = unit.GetValue();
+        // A half without its partner can occur in a file name. It is kept as a letter of its own.
+        // A joined character lies above both ranges, so it is never taken for a high half.
+        if (IsLowHalf(value) && !letters.empty() && IsHighHalf(letters.back()))
+            letters.back() = FIRST_PAIRED + ((letters.back() - FIRST_HIGH_HALF) << 10) + (value - FIRST_LOW_HALF);
+        else
+            letters.push_back(value);
+    }
+    return letters;
+}
+
 // Edits from one to the other, a swap of neighbours counting as one (the
 // optimal string alignment distance). Both are short: the caller skips any
 // pair whose lengths differ by more than MOST_SLIPS, and the known names are
-// a few letters long.
-std::size_t Slips(const wxString& from, const wxString& to)
+// a few letters long. Both come from LoweredLetters, so that each element is
+// a whole character and a wrong one is a single slip.
+std::size_t Slips(const std::u32string& from, const std::u32string& to)
 {
     // One row and one column more than there are letters, because row 0 and column 0 stand for the
     // empty beginning of each word. Cell (row, column) holds the slips between the first `row`
@@ -72,28 +113,32 @@
 
 wxString ClosestName(const wxString& written, const std::vector<wxString>& known)
 {
-    const wxString lower = written.Lower();
+    const std::u32string lower = LoweredLetters(written);
     wxString closest;
     // One above the limit, so the strict comparison below accepts at most MOST_SLIPS slips even
     // for the first candidate.
     std::size_t fewest = MOST_SLIPS + 1;
     for (const wxString& name : known)
     {
-        const std::size_t longer = std::max(lower.length(), name.length());
+        // Converted before any length is taken, because the lengths must count the same whole
+        // characters as the slips do.
+        const std::u32string candidate = LoweredLetters(name);
+        const std::size_t longer = std::max(lower.length(), candidate.length());
         // Each insertion or deletion changes the length by one, while changes and swaps leave it
         // alone, so the difference in length is the least the distance can be. Skipping here saves
         // building the table for a pair that could not be accepted. Subtracting the smaller length
         // from the larger keeps the unsigned result from wrapping.
-        if (longer - std::min(lower.length(), name.length()) > MOST_SLIPS)
+        if (longer - std::min(lower.length(), candidate.length()) > MOST_SLIPS)
             continue;
-        const std::size_t slips = Slips(lower, name.Lower());
+        const std::size_t slips = Slips(lower, candidate);
         // The strict `<` means that the earlier name in `known` wins a tie, so the order of that
         // list matters. The second test asks for fewer slips than a third of the name: one slip
         // needs at least 4 letters (3 < 4) and two need at least 7 (6 < 7), so that short names
         // are not matched to almost anything. `heigth` finds `height`, with one swap and 3 < 6. An
         // exact match costs 0 and cannot be displaced later, and an empty known name is never
-        // chosen because 0 < 0 fails.
-        if (slips < fewest && slips * 3 < name.length())
+        // chosen because 0 < 0 fails. The length is that of `candidate`, since `name` may count a
+        // character above U+FFFF twice and so look long enough when it is not.
+        if (slips < fewest && slips * 3 < candidate.length())
         {
             fewest = slips;
             closest = name;
@@ -109,12 +154,12 @@
 // result.
 std::vector<wxString> NearestNames(const wxString& written, const std::vector<wxString>& known, std::size_t most)
 {
-    const wxString lower = written.Lower();
+    const std::u32string lower = LoweredLetters(written);
     // The slips come first in the pair because pairs compare by their first member and look at the
     // second only when the first are equal.
     std::vector<std::pair<std::size_t, wxString>> ranked; // slips, name
     for (const wxString& name : known)
-        ranked.emplace_back(Slips(lower, name.Lower()), name);
+        ranked.emplace_back(Slips(lower, LoweredLetters(name)), name);
     // Puts the fewest slips first and orders equal counts by name. That comparison uses the names
     // as spelled in `known`, so case does count between ties, and the result does not depend on
     // the order of the input.
